The test programKeptWaitingIsSeen pins its two spinning children to core 0 and ignores whether that worked. Where the process may not use core 0, as in a container with its own set of cores, the children can land on different cores. The program then may never wait, and the test fails after a minute with no hint of the cause. It should run its contest on a core that the process may use, and say so when a child did not get its priority or core. Children should not outlive a check that fails early.

The test programKeptWaitingIsSeen depends on one physical fact: two processes compete for a single core, one at our own niceness and one at niceness 19. The weaker one must wait there long enough for probe.programWaitNs() to reach 100 ms. If the two processes are not on the same core, the test says nothing about LatenessProbe, because there may be no wait for it to see.

The present code tries to arrange this with CPU_SET(0, &one) followed by sched_setaffinity, and it throws away the return value. Core 0 is an assumption, not a fact. A container or a cpuset can give the process a set of cores without core 0, and the kernel then refuses the call with EINVAL. The child carries on spinning with whatever affinity it inherited.

Take a process allowed on cores 4 to 7. Today both calls ask for core 0, both fail, and the scheduler is free to put the hog on core 4 and the program on core 5. The program gets a core to itself, its run-queue wait stays near zero, and QTRY_VERIFY_WITH_TIMEOUT runs its full 60'000 ms before failing. The message is about programWaitNs(), so it points at the probe, although the probe is right.

With a set of only core 3, today's code still refuses core 0, but both children inherit the same single core and compete there anyway. So the fault shows only with certain core sets, which makes it look like a flaky probe and not like a wrong setup.

The first part of the remedy is to ask the kernel which cores the process may use. I read the mask with sched_getaffinity and take the lowest core set in it. For cores 4 to 7 that is core 4, for the set of only core 3 it is core 3, and on an unrestricted machine it is still core 0, so the usual case keeps the arrangement it has now. The core is read once in the parent and given to both children, since two separate answers could differ if the mask changed in between.

sched_getcpu would also give a usable core, and in one call. I prefer the lowest allowed one because it does not depend on where the test thread happens to be running at that moment, so a failure can be repeated under the same conditions. If the mask cannot be read at all, the helper gives -1 and the test stops at once with that reason, before it forks anything.

Skipping the test when core 0 is missing would be the cheapest answer, but it would lose the coverage in containers, where a shared and loaded machine is most likely. Pinning is possible on any allowed core, so there is no reason to give up on it.

The second part is that a child must say when it did not get what it asked for. It already leaves with status 1 when setpriority fails, but the parent overwrites one status variable with two waitpid calls and never looks at it. I let a refused affinity leave with status 2, and the parent compares each status with 0. A child that spins its time out has to leave with 0 for this, which its normal exit probably does already.

The order of the checks matters here. If QTRY_VERIFY_WITH_TIMEOUT stays where it is, a misplaced child makes it fail first and the statuses are never read. So I wait with QTest::qWaitFor for the same 100 ms and the same 60 seconds, keep the result, reap both children, compare their statuses, and only then check the result. The requirement is as strict as before, but a refused core now shows as status 2 and not as a wait that never came.

I considered ending the wait as soon as the program has exited, to avoid spending the minute on a failed setup. That is risky: the kernel probably adds a wait to its count only when the process gets its core. A program could therefore get the core, have its long wait counted and exit before the probe's next look, which comes every 5 ms. A slow failure in a rare case is better than a new race in the passing case.

The third part is what happens when a check returns early. QVERIFY and the QTRY macro return from the function, so today a failure between the forks and the waitpid calls leaves the children unreaped. The worst instance is one fork failing while the other succeeds. The children spin for a bounded time, 800 ms and 600 ms, so the harm is small, but they would still load a core and then stay as zombies until the test process ends.

A small owning class deals with this. It holds the pid, reap() waits and forgets the pid, and the destructor kills and reaps a child that is still held. It is not copyable, so two owners never signal the same pid. The forked child itself leaves by _exit, so it never runs the parent's destructors. The owners are declared after the probe, which means that they are destroyed before it on an early return, and reaping a program while the probe still watches it is what the successful path does too.

Both new behaviours can be pinned down without relying on load. A spinner asked for core CPU_SETSIZE ends up with an empty mask, because CPU_SET ignores an index outside the set, and the kernel refuses an empty mask on any machine. Its status must therefore be 2. For the ownership, a spinner asked to run for 10'000 ms goes out of scope at once, and a later waitpid on its pid must give -1, since there is no such child left.

The rest of the contest stays as it is: the hog still runs for 800 ms at our niceness and the program for 600 ms at 19. The time from which the test looks at the lateness is still taken after both forks, and watchProgram still comes before the program is reaped, as LatenessProbe requires. The closing checks on seen and waited follow unchanged, so what the test demands of the probe is the same. Only the conditions under which it makes that demand become dependable.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,6 +97,7 @@
     void judged();
     void reportedAsJson();
     void lateSeenOnlyWhereItWas();
+    void spinnersTellAndAreNotLeft();
     void programKeptWaitingIsSeen();
 };
 
@@ -201,8 +203,54 @@
 
 namespace {
 
-// A child that spins for spinMs of the clock on core 0 at niceness `nice`, and exits.
-pid_t spinnerOnCoreZero(int64_t spinMs, int nice)
+// The lowest core this process may run on (a container or a taskset may keep
+// core 0 from it), or -1 when the kernel does not say.
+int lowestAllowedCore()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return -1;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            return core;
+    }
+    return -1;
+}
+
+// A child process of ours, never left behind: one not reaped by the end of
+// its scope (a check failed first) is killed and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for its end: the status it exited with, or -1 if it did not exit by itself.
+    int reap()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child that spins for spinMs of the clock on the given core at niceness
+// `nice`, and exits; with status 1 if refused the niceness, 2 the core.
+pid_t spinnerOn(int core, int64_t spinMs, int nice)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -210,8 +258,9 @@
             ::_exit(1);
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(core, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) != 0)
+            ::_exit(2);
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const int64_t until = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + spinMs;
@@ -226,23 +275,46 @@
 
 } // namespace
 
+// What the next test stands on: a spinner refused its core says so, and one
+// whose test ends early is gone with it.
+void TestLatenessAllowance::spinnersTellAndAreNotLeft()
+{
+    Child refused(spinnerOn(CPU_SETSIZE, 1, 19)); // past every core: no machine grants it
+    QVERIFY(refused.pid() > 0);
+    QCOMPARE(refused.reap(), 2);
+
+    const int core = lowestAllowedCore();
+    QVERIFY2(core >= 0, "the cores this process may use are not known");
+    pid_t left = -1;
+    {
+        const Child spinner(spinnerOn(core, 10'000, 19));
+        left = spinner.pid();
+        QVERIFY(left > 0);
+    }
+    QCOMPARE(::waitpid(left, nullptr, WNOHANG), -1); // no such child any more
+}
+
 // A program kept from a core by others is seen waiting, by the kernel's own
 // count, even while the probe's thread runs on time: a program at the least
 // priority, on one core with a spinner at ours, waits there in long stretches.
+// The core is one this process may use, which need not be core 0.
 void TestLatenessAllowance::programKeptWaitingIsSeen()
 {
     LatenessProbe probe(10'000 * kMs);
-    const pid_t hog = spinnerOnCoreZero(800, ::getpriority(PRIO_PROCESS, 0));
-    const pid_t program = spinnerOnCoreZero(600, 19);
-    QVERIFY(hog > 0 && program > 0);
+    const int core = lowestAllowedCore();
+    QVERIFY2(core >= 0, "the cores this process may use are not known");
+    Child hog(spinnerOn(core, 800, ::getpriority(PRIO_PROCESS, 0)));
+    Child program(spinnerOn(core, 600, 19));
+    QVERIFY(hog.pid() > 0 && program.pid() > 0);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t from = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    probe.watchProgram(program);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.programWaitNs() >= 100 * kMs, 60'000);
-    int status = 0;
-    QCOMPARE(::waitpid(program, &status, 0), program);
-    QCOMPARE(::waitpid(hog, &status, 0), hog);
+    probe.watchProgram(program.pid());
+    const bool keptWaiting = QTest::qWaitFor([&probe] { return probe.programWaitNs() >= 100 * kMs; }, 60'000);
+    // First whether each got its priority and its core: without them the program need not have waited.
+    QCOMPARE(program.reap(), 0);
+    QCOMPARE(hog.reap(), 0);
+    QVERIFY2(keptWaiting, QByteArray::number(qlonglong(probe.programWaitNs())).constData());
     const int64_t waited = probe.programWaitNs();
     const MachineLateness seen = probe.stop();
     QVERIFY2(seen.worstNs(from, from + 60'000 * kMs) >= 100 * kMs, QByteArray::number(qlonglong(seen.worstNs())).constData());
